When a player gives a wrong sum in Pay it, the only feedback is the verdict's text, and the layout does not point out which chips win. Mark on the table the numbers covered by the winning chips, until the next task, so the player can see where the sum comes from.

CheckPayTask already has everything needed to explain a wrong sum. PaySum returns a PayBreakdown whose lines name each winning spot with its stake and payout. Today that reaches the player only through ShowVerdict, as text. The player then has to match a list of spots against a layout that may hold a whole call bet and some extra chips, most of which cover other numbers.

I turn the breakdown's lines into a Stakes array that holds only the winning spots, and let MarksOf count its pieces per number. Passing m_state.SpotStake straight to MarksOf would be shorter, but it would mark the losing chips as well. Marking just task.number would repeat what the task's text already says. I use ShowMarks and not ShowPair, because ShowPair sets an asked bet against a given one in two colours, and a typed sum has no second pattern. For the same reason ShowVerdict keeps its default, unmarked form.

Take $5 pieces with one on straight 17, one on split 17/20 and one on straight 26, when 17 wins. If the player types 100, the present code shows the verdict and records a wrong answer, and CheckPayTask marks nothing. With the change, 17 is marked with two pieces and 20 with one, while 26 stays unmarked. If the player types "abc", verdict.counted is false, so nothing is marked or recorded and the marks do not give the answer away before a real attempt. A right sum adds no marks either.

Marks set through ShowMarks stay until they are cleared, so NewDrillTask calls ClearMarks right after clearing the layout, before the next task is laid. Closing the practice window probably clears marks already, but that still has to be checked. A test should pin down the marks after a wrong sum, their absence after a right or unreadable one, and their removal on Next.

@@ -18,6 +18,15 @@
     return QString::fromStdString(text);
 }
 
+// The pieces that win, per number they cover: the chips that lose are left out.
+MarksByNumber WinningMarks(const PayBreakdown& sum, std::int16_t pieceValue) {
+    Stakes winning{};
+    for (const PayLine& line : sum.lines) {
+        winning.at(line.spot) = line.stake;
+    }
+    return MarksOf(winning, pieceValue);
+}
+
 } // namespace
 
 // Next on a task not yet checked skips it, uncounted.
@@ -29,6 +38,8 @@
     run.pay.reset();
     m_table->DivertAnnouncedPresses(nullptr);
     ClearLayoutForDrill();
+    // A wrong sum's marks stay on the table until here.
+    m_preview->ClearMarks();
     const int level = m_frmPractice->level();
     const Drill drill = m_frmPractice->drill();
     m_preview->SetSilenced(drill == Drill::PlaceIt);
@@ -124,7 +135,11 @@
     const PayBreakdown sum = PaySum(m_state.catalogue, m_state.SpotStake, task.number);
     const PayVerdict verdict = CheckPayAnswer(sum, m_frmPractice->answerText().toStdString());
     m_frmPractice->ShowVerdict(Text(verdict.text));
+    // A text that is no amount marks nothing: the player is still to answer.
     if (verdict.counted) {
+        if (!verdict.right) {
+            m_preview->ShowMarks(WinningMarks(sum, task.bet.pieceValue));
+        }
         RecordDrill(task.bet.call.bet, verdict.right, {});
     }
 }
